A road's stations are cut into chunks only where their flags change or a run grows too long. If the number of profile points changes inside a run, the rest of the chunk is still swept with the column count of its first station. Wider profiles then lose their last columns, and the wrong column counts as the outer edge. The stations after such a change should be swept with their own columns. The span where the counts differ stays out, but its mismatch message should be logged once, not once per column, with the chunk's new last station as its second index.

The loop in `Build` decides where a chunk ends by asking `FindRunEnd`, which looks only at flags, and then by a length rule. It works out `state.columnCount` from the record at `first` and uses it for every station up to `last`. That is sound only while each station in the chunk has as many points as the first, and the loop never checks this.

`Step` does notice the difference, but only for one span. When `rec.points.size()` and `next.points.size()` differ, it logs the mismatch and returns. The following span joins two stations of the new profile, so their counts agree again and the test lets it through. From there on the columns are counted against a profile that has already ended.

A run of ten stations with equal flags shows the effect. Let stations 1 to 5 have 6 entries in `points` with a section of 4 points, and stations 6 to 10 have 8 entries with a section of 6 points. `FindRunEnd` falls back to 21, which is clamped to 10, so there is a single chunk from 1 to 10 with a column count of 4 + 1 = 5. The span from 5 to 6 is dropped, and the spans from 6 to 10 are swept for columns 1 to 5, although their profile needs 7.

The opposite order fails differently. If the 8-entry profile comes first, the column count is 7, and the narrower stations return early for columns 6 and 7 because `size_t(g) >= rec.points.size()`. Nothing is read out of range, but their real outermost column is 5, which never equals `state.columnCount`. The tunnel test just above the mismatch check depends on that comparison, and the other decisions about outer columns probably do so too.

The remedy I prefer is to end the chunk at the first station with a different point count. The column count is then right for all the spans that can be swept, and the code that reads `state.columnCount` needs no new rule. The alternative is to recompute the column count per station inside `Step`. However, `Build` goes through the columns in the outer loop and the stations in the inner one, so that loop would need a different bound for every station, and shared state would change in the middle of a strip.

I also leave `FindRunEnd` as it is. It is a public static function whose declared contract speaks of flags and the fallback of `first + 20`, so giving it a second criterion would change what it promises. The profile search runs afterwards, on the already clamped end, in `FindProfileEnd`. It can only bring the end nearer, and it returns `last` untouched when every neighbouring pair agrees.

The order of the rules matters. The length rule has to come after the profile search, because it should judge the stretch that would really be swept. With flags changing at station 40 and the profile at station 23, the chunk from 1 now ends at 23, since 1 + 24 is not less than 23. With the profile changing at 30, the length rule still cuts at 21, and the next chunk runs from 21 to 30.

The span that joins the two profiles has to stay in a chunk. `Step` does its work for station ends before the mismatch test, and simply skipping the span in `Build` could therefore lose end faces. So the chunk includes the station where the new profile begins, its last span is the mismatched one, and the next chunk opens at that same station. In the ten-station example this gives 1 to 6 with 5 columns, then 6 to 10 with 7.

With this rule a mismatch can occur only at a chunk's last span, which also settles the logging. Today the message is written inside `Step`, so each column that gets that far repeats it, up to five times in the example. A test for `g == 1` there would not do, because the tunnel condition can return for the outer columns before the message is reached. `Build` knows the one span in question and can report it directly.

The message keeps its wording, but its second index is the chunk's last station, so in the example it becomes `index[5/6]` where it is `index[5/10]` now. It is also written before the chunk is swept. I skip it after `_rmRunEnd`, because `Step` already returns for such spans without logging. A span that no column reports today, such as one after a station without any points, now gets its line too, which is reasonable because nothing is swept there.

I want the cutting rules in one place, so choosing the next range moves into `NextChunk`, and the starting station into `StartStation`. `NextChunk` continues from the previous range's last station and skips stations flagged `_rmIntersection`, just as the loop does now. I considered collecting all ranges before sweeping. `models_` is a non-const reference in the builder, though, so I keep choosing each range only when the previous chunk is done, and the present order of work holds.

The comparison of point counts is needed in the search, in the logging condition, in `Step` and in the look-ahead for the end normal. I give it one name, `ProfileContinues`, so that these four uses cannot drift apart. The look-ahead still needs it: at the second-last span of a chunk the following span may be the mismatched one, and `SpanNormal` must not be asked about it. The check against `rec.points.size()` also stays, because a section can in principle count more points than its station carries, but its comment has to give that reason.

Two changes close together give a chunk that holds nothing but a mismatched span, which may end up without any quads. A one-station run with a mismatch can already produce that, so the later bounds step probably copes with it, but this still has to be checked. On bridges and tunnels a profile change now splits the stretch as well. Long runs are split there today, so the linings should continue across the cut in the same way.

A test should build the ten-station road in both orders and check for chunks from 1 to 6 and from 6 to 10, quads in all columns of each profile, and none for the span from 5 to 6. It should count exactly one mismatch line, which the debug sink makes easy. A second case should hold a uniform profile and confirm that the cuts are those of today, for instance 1 to 21 and 21 to 26 for 26 stations. A third should put the change beside a flag change, where only one cut may appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/helpers/ZvVector.h"
 #include "platform/DebugLog.h"
@@ -30,6 +31,66 @@
     return p.x == 0 && p.y == 0 && p.z == 0;
 }
 
+// The stations a chunk runs between, both included.
+struct ChunkRangeType {
+    int32_t first = 0, last = 0;
+};
+
+// Whether stations p and p + 1 have the same number of points, so that their columns match.
+bool ProfileContinues(const RoadModelArrayType& models, int32_t p) {
+    return models[size_t(p)].points.size() == models[size_t(p + 1)].points.size();
+}
+
+// The first station after first with another number of points; last when there is none before it.
+int32_t FindProfileEnd(const RoadModelArrayType& models, int32_t first, int32_t last) {
+    for (int32_t p = first; p < last; ++p)
+        if (!ProfileContinues(models, p)) return p + 1;
+    return last;
+}
+
+// The columns a chunk that starts at the station is swept in.
+int32_t ColumnCount(const RoadModelType& record) {
+    const SectionClass* section = record.section;
+    const int32_t n = section ? section->PointCount() : static_cast<int32_t>(record.points.size()) - 2;
+    return std::max(n + 1, 0);
+}
+
+// Among the stations at distance 0, the last one flagged _rmIntersection wins; NextChunk then steps
+// past it and past the flagged stations that follow, so no chunk starts on one.
+int32_t StartStation(const RoadModelArrayType& models) {
+    const int32_t H = static_cast<int32_t>(models.size()) - 1;
+    int32_t first = 1;
+    for (int32_t i = 1; i <= H && models[size_t(i)].distance == 0; ++i)
+        if (models[size_t(i)].flags & _rmIntersection) first = i;
+    return first;
+}
+
+// Moves the range on to the chunk that follows its last station; false at the road's end.
+bool NextChunk(const RoadModelArrayType& models, ChunkRangeType& range) {
+    const int32_t H = static_cast<int32_t>(models.size()) - 1;
+    int32_t first = range.last;
+    while (first < H && (models[size_t(first)].flags & _rmIntersection))
+        ++first;
+    if (first >= H) return false;
+    // A chunk has one column count, so it also ends where the profile gets another number of
+    // points. The span between the two profiles is its last one, and the next chunk starts with
+    // the new profile.
+    int32_t last = FindProfileEnd(models, first, std::min(RoadChunkBuilder::FindRunEnd(models, first), H));
+    // Up to 24 spans stay one chunk; longer runs are cut after 20. Stations 1 to 26 give 1 to
+    // 21 and 21 to 26, so a cut here leaves at least five spans rather than a sliver.
+    if (first + 24 < last) last = first + 20;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+void LogProfileMismatch(const std::string& road, double distance, int32_t p, int32_t last) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Road section mismatch (Road %s; position{%0.2f}; index[%d/%d])",
+                  road.c_str(), distance, p, last);
+    DebugLog(text);
+}
+
 } // namespace
 
 void RoadClass::BuildChunks() {
@@ -56,7 +117,7 @@
 }
 
 // Where a run ends in differing flags, the station returned closes one chunk and opens the next.
-// The fallback can lie past the end of the list (8 stations, first 1: 21), so Build clamps it.
+// The fallback can lie past the end of the list (8 stations, first 1: 21), so NextChunk clamps it.
 int32_t RoadChunkBuilder::FindRunEnd(const RoadModelArrayType& models, int32_t first) {
     const int32_t highest = static_cast<int32_t>(models.size()) - 1;
     for (int32_t i = first + 1; i <= highest; ++i)
@@ -98,23 +159,15 @@
     state.tunnelPositions.assign(size, 0.0);
     state.tunnelLengths.assign(size, 0.0);
 
-    // Among the stations at distance 0, the last one flagged _rmIntersection wins; the loop below
-    // then steps past it and past the flagged stations that follow, so no chunk starts on one.
-    int32_t first = 1;
-    for (int32_t i = 1; i <= H && Record(i).distance == 0; ++i)
-        if (Record(i).flags & _rmIntersection) first = i;
-    while (first < H) {
-        while (first < H && (Record(first).flags & _rmIntersection))
-            ++first;
-        if (first >= H) break;
-        int32_t last = std::min(FindRunEnd(models_, first), H);
-        // Up to 24 spans stay one chunk; longer runs are cut after 20. Stations 1 to 26 give 1 to
-        // 21 and 21 to 26, so a cut here leaves at least five spans rather than a sliver.
-        if (first + 24 < last) last = first + 20;
-        const SectionClass* section = Record(first).section;
-        const int32_t n =
-            section ? section->PointCount() : static_cast<int32_t>(Record(first).points.size()) - 2;
-        state.columnCount = std::max(n + 1, 0);
+    ChunkRangeType range;
+    range.last = StartStation(models_);
+    while (NextChunk(models_, range)) {
+        const int32_t first = range.first, last = range.last;
+        // Only the last span of a chunk can join differing profiles. It is logged here, once, and
+        // not by each column that Step drops. After a run end no surface is expected anyway.
+        if (!ProfileContinues(models_, last - 1) && !(Record(last - 1).flags & _rmRunEnd))
+            LogProfileMismatch(road_.FriendlyName, Record(last - 1).distance, last - 1, last);
+        state.columnCount = ColumnCount(Record(first));
         state.firstRecord = first;
         state.lastRecord = last;
         // Column by column, each followed along the stations, so that the quads of one strip lie
@@ -126,7 +179,6 @@
                 state.record = p;
                 Step(g, p);
             }
-        first = last;
     }
     if (CurrentProject) CurrentProject->roadsRebuildPending = false;
     FinishChunks();
@@ -197,15 +249,9 @@
         !((flags & _rmTunnelExposed) && (next.flags & _rmTunnelExposed)))
         return;
     // A quad needs point g at both stations; with differing counts the columns do not match, so
-    // the span is logged and left out.
-    if (rec.points.size() != next.points.size()) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Road section mismatch (Road %s; position{%0.2f}; index[%d/%d])",
-                      road_.FriendlyName.c_str(), rec.distance, p, last);
-        DebugLog(text);
-        return;
-    }
-    // A station whose profile has fewer points than the chunk's first has no such column.
+    // the span is left out. Build has logged it.
+    if (!ProfileContinues(models_, p)) return;
+    // Where the section counts more points than the station carries, the last columns have none.
     if (size_t(g) >= rec.points.size()) return;
     // Two stations at one distance enclose no length to take a normal from, so the column keeps
     // its previous one.
@@ -241,7 +287,7 @@
     // two agree at the joint. At the chunk's last span, or where the next span has no length or
     // another point count, the span's own normal stays.
     if (p < last - 1 && next.distance != Record(p + 2).distance &&
-        Record(p + 2).points.size() == next.points.size())
+        ProfileContinues(models_, p + 1))
         state.columnNormals[size_t(g)] = SpanNormal(p + 1, g);
     RoadChunkClass& chunk = Chunk();
     for (size_t i = size_t(quadsBefore) + 1; i < chunk.quads.size(); ++i)
